The re-entrancy flag is meant to work in both directions: while `parse` runs on any converter, `parse` and `forwardTransformationWithDOM` must answer `S_FALSE` and do nothing. The frame tests have no way to make a call while `parse` is synchronizing, so a fault in that direction would go unnoticed. Please cover nested calls during `parse`, on the same converter and on another, and check that `parse` works again afterwards.

The documented rule is that the re-entrancy flag is one for the process: while `parse` or `forwardTransformationWithDOM` runs on any converter, a call to either answers `S_FALSE` and does nothing. To test that, something has to call back into the converter in the middle of an operation. `ScriptedEngine` has `during_pipeline` for this, but its `Synchronize` only records a "sync" call and returns `S_OK`. Control therefore never returns to a test while `parse` is at work, and a `parse` that never set the flag would look the same as a correct one.

The natural remedy is a second hook, `during_sync`, run by `Synchronize` right after it records its call. I prefer it to a separate engine class inside the new test, because the fixture already owns a `ScriptedEngine` and its call list, and that list is what proves that the nested calls reach no stage. Reusing `during_pipeline` for both stages would blur which operation is the outer one, since a forward transformation may itself synchronize.

One hazard has no counterpart in a `parse` nested inside the pipeline. If the flag broke, a `parse` made from inside `Synchronize` would enter `Synchronize` again, run the same hook again and recurse until the stack is exhausted. So the hook is swapped into a local variable before it runs, which empties `during_sync` and limits it to one run per assignment. A regression then shows up as a failed expectation instead of a crash. The local variable also keeps the callable alive while it executes. Tests that never set the hook see no difference, because an empty `std::function` is skipped.

The order of the nested calls matters. Inside the hook, the test first calls `parse` on the same converter, then `forwardTransformationWithDOM` on it, then `parse` on a second converter. If the refused `parse` wrongly cleared the flag on its way out, the next two calls would go through, so this sequence checks that a refusal leaves the flag alone. The results start as `E_FAIL`, so a hook that never ran could not pass for three `S_FALSE` answers. All arguments are valid, which means that argument checks cannot account for the outcome.

Take the text `<p/>` with the page as an example. Today an outer `parse` gives one "sync" entry and `S_OK`, and nothing can be learned about calls made meanwhile. With the hook, the outer `parse` still returns `S_OK`, the three nested calls return `S_FALSE`, `doc` stays null and `calls_` holds exactly one entry, "sync". A following `parse` returns `S_OK` and brings the count to two, which pins down that the flag is released when the outer call ends. The size check on `calls_` covers only the fixture's engine, so for the second converter the evidence is its status.

@@ -42,6 +42,7 @@
   std::u16string xml = u"<Page/>";
   FragmentComponents fragment;
   std::function<void()> during_pipeline;
+  std::function<void()> during_sync;  // run by the next Synchronize only
 
   explicit ScriptedEngine(std::vector<Call>* c) : calls(c) {}
 
@@ -82,6 +83,11 @@
   HRESULT Synchronize(ConverterContext&, IDispatch*, std::u16string_view text, bool marked,
                       bool warnings, StageReport&) override {
     calls->push_back({"sync", std::u16string(text), warnings ? 1u : 0u, marked});
+    // The hook is taken out before it runs. If a nested parse got through to this point, it would
+    // then fail the test's checks instead of recursing without end.
+    std::function<void()> hook;
+    hook.swap(during_sync);
+    if (hook) hook();
     return S_OK;
   }
   HRESULT PrePatch(ConverterContext&, IDispatch*, std::u16string_view text, int option,
@@ -264,6 +270,34 @@
   // The flag is cleared again on the way out.
   engine_->during_pipeline = nullptr;
   EXPECT_EQ(converter_->parse(text.Get(), Page(), VARIANT_TRUE), S_OK);
+}
+
+// The flag works in the other direction too. While parse is synchronizing, parse and
+// forwardTransformationWithDOM return S_FALSE without reaching a stage, on this converter and on
+// another one. A refused call leaves the flag set, so the calls after it are refused as well.
+TEST_F(ConverterFrameTest, CallsDuringParseDoNothing) {
+  HRESULT inner_parse = E_FAIL;
+  HRESULT inner_forward = E_FAIL;
+  HRESULT other_parse = E_FAIL;
+  IXMLDOMDocument* doc = nullptr;
+  Bstr text(u"<p/>");
+  engine_->during_sync = [&] {
+    inner_parse = converter_->parse(text.Get(), Page(), VARIANT_TRUE);
+    inner_forward = converter_->forwardTransformationWithDOM(Page(), text.Get(), &doc);
+    ComPtr<XH2XConverter> other = kpx::MakeCom<XH2XConverter>();
+    other_parse = other->parse(text.Get(), Page(), VARIANT_TRUE);
+  };
+  EXPECT_EQ(converter_->parse(text.Get(), Page(), VARIANT_FALSE), S_OK);
+  EXPECT_EQ(inner_parse, S_FALSE);
+  EXPECT_EQ(inner_forward, S_FALSE);
+  EXPECT_EQ(other_parse, S_FALSE);
+  EXPECT_EQ(doc, nullptr);
+  // Only the outer parse reached the engine.
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].stage, "sync");
+  // The flag is cleared once the outer parse has returned.
+  EXPECT_EQ(converter_->parse(text.Get(), Page(), VARIANT_FALSE), S_OK);
+  EXPECT_EQ(calls_.size(), 2u);
 }
 
 TEST_F(ConverterFrameTest, OutOfSyncTemplateIsSynchronizedAndConvertedAgain) {
